The career help screen shows a picture of each pedal, but the keyboard keys that do the same job appear only as words such as "Up arrow". A player at a keyboard has to read every row to find the controls, while a touch player can just match shapes and colours. Please show the matching arrow key as a picture in each of the four rows, pointing the right way and visibly tied to its pedal by colour. The wording should stay as it is, and the rows should still look centred on the panel.

The help screen has one row per control, and each row holds a pedal picture and a line of text. The pedal gets a disc, a gradient and an icon, but the key that does the same thing exists only inside the string, for example "THROTTLE      green pedal or Up arrow". The comment at the top promises "the four pedals with the keys that match them", and the picture only half delivers that. Someone playing on a keyboard gets no shape to recognise.

The row data has nothing to draw a key from. `Row` carries two colours, an `Icon` and the text, so the direction of the key is known only to a person reading the string. I want the direction as data, so I add `keyDx` and `keyDy` to `Row`: 0, -1 for Up, 0, 1 for Down, -1, 0 for Left and 1, 0 for Right. Y points down on this canvas, which is why Up is negative. The throttle and brake lambdas already pass the same pairs to `iconArrow`.

Reusing each row's `icon` on the key would be shorter, but it would be wrong for half the rows. The two lean pedals use `iconLean`, a curved arrow, whereas the keys are plain Left and Right arrows. Parsing the direction out of the text would tie the drawing to the wording. Two explicit numbers per row are simpler, and they sit right next to the key's name, where a mismatch is easy to spot.

The key itself is a new helper, `arrowKey`, built in the same layers as the other art: shadow, ink shape, coloured fill, then details. It must not be mistaken for another pedal, so it is a rounded square with a dark face, and the band around that face takes the pedal's lighter colour. That band carries the link between pedal and key. With r = 36 the face runs from 0.84 r above the centre to 0.6 r below it, so its middle lies 0.12 r above the centre, and the arrow is drawn at that height.

Space is the main constraint. Today the pedal is centred at x = 250 with radius 40, and the text is centred at 700 with a maximum width of 760, so a row can occupy 210 to 1080, with its middle at 645. A key simply added on the right would pull the whole row off centre. I therefore move the pedal to 190 and the text to 640, and put the key at 1090. A row then spans 150 to 1126, with its middle at 638, close to the canvas centre of 640. The text keeps its size and its 760 limit, so it shrinks exactly as it does now.

Take the throttle row, where i = 0 and y = 200. At present the area around (1090, 200) lies beyond the text's limit of 1080 and shows only the panel. With the new lines a key covers x from 1054 to 1126 and y from 164 to 236, with a 0x69db7c band and an arrow pointing up. For LEAN BACK, y is 400, the band is 0x74c0fc and the arrow points left, while the blue pedal keeps its curved icon.

Vertically the rows are 100 pixels apart and a key is 72 high. Its shadow is offset by 4 and blurred by 6, so it ends 46 pixels below the row's centre and stays clear of the next key. The last row is at y = 500, so its key's shadow ends at 546, above the warning line centred at 610.

A check on the result should confirm that the four arrows point up, down, left and right from top to bottom, that each band matches the pedal in its row, and that no text touches a key. The picture is meant to look different, so `help.png` has to be regenerated for the game to show the keys. The comment at the top also needs to say that the keys are drawn.

@@ -3,8 +3,9 @@
 //
 //   career_art assets/art/career [FONT_DIR]
 //
-// help: the first course's help screen (1280 x 720, the whole screen): the
-// four pedals with the keys that match them, and how a run ends.
+// help: the first course's help screen (1280 x 720, the whole screen): a row
+// for each of the four pedals, with the pedal, what it does and a picture of
+// the arrow key that matches it, and how a run ends.
 #include "ArtKit.h"
 
 using namespace art;
@@ -40,6 +41,20 @@
   icon(c, x, y, r);
 }
 
+// A keyboard key with an arrow pointing along (dx, dy), centred on (x, y), half
+// size r. The band around its face takes `band`, the colour of the matching pedal.
+void arrowKey(Canvas& c, float x, float y, float r, uint32_t band, float dx, float dy) {
+  SD cap = roundRect(x - r, y - r, x + r, y + r, r * 0.3f);
+  // The face sits a little high, so more of the band shows below it, like the front of a key.
+  const float faceTop = y - r * 0.84f, faceBottom = y + r * 0.6f;
+  SD face = roundRect(x - r * 0.74f, faceTop, x + r * 0.74f, faceBottom, r * 0.22f);
+  c.shadow(cap, 0, 4, 6, {0, 0, 0, 0.4f});
+  c.shape(cap, kInk);
+  c.shape(grow(cap, -3), hex(band));
+  c.shape(face, vgrad(hex(0x4a5380), hex(0x2b3258), faceTop, faceBottom));
+  iconArrow(c, x, (faceTop + faceBottom) / 2, r, dx, dy);
+}
+
 void help(Canvas& c, const Font& bold) {
   panel(c, 20, 700, hex(0x24347a), hex(0x121a44), hex(0x7f9cff));
   drawText(c, bold, "HOW TO DRIVE", 64, 640, 92, hex(0xffd23f), hex(0xff9f1c), kInk, 4);
@@ -47,20 +62,23 @@
     uint32_t top, bottom;
     Icon icon;
     const char* text;
+    float keyDx, keyDy;  // where the arrow on the matching key points, y down
   } rows[] = {
       {0x69db7c, 0x2b8a3e, [](Canvas& k, float x, float y, float s) { iconArrow(k, x, y, s, 0, -1); },
-       "THROTTLE      green pedal or Up arrow"},
+       "THROTTLE      green pedal or Up arrow", 0, -1},
       {0xff8787, 0xc92a2a, [](Canvas& k, float x, float y, float s) { iconArrow(k, x, y, s, 0, 1); },
-       "BRAKE, REVERSE      red pedal or Down arrow"},
+       "BRAKE, REVERSE      red pedal or Down arrow", 0, 1},
       {0x74c0fc, 0x1864ab, [](Canvas& k, float x, float y, float s) { iconLean(k, x, y, s, -1); },
-       "LEAN BACK      blue pedal or Left arrow"},
+       "LEAN BACK      blue pedal or Left arrow", -1, 0},
       {0xffa94d, 0xe8590c, [](Canvas& k, float x, float y, float s) { iconLean(k, x, y, s, 1); },
-       "LEAN FORWARD      orange pedal or Right arrow"},
+       "LEAN FORWARD      orange pedal or Right arrow", 1, 0},
   };
   for (int i = 0; i < 4; ++i) {
     const float y = 200 + i * 100.0f;
-    pedal(c, 250, y, 40, rows[i].top, rows[i].bottom, rows[i].icon);
-    drawText(c, bold, rows[i].text, 34, 700, y, kWhite, hex(0xdfe6ff), kInk, 3, 0, 760);
+    // Pedal, text and key together span x = 150 to 1126, about the middle of the panel.
+    pedal(c, 190, y, 40, rows[i].top, rows[i].bottom, rows[i].icon);
+    drawText(c, bold, rows[i].text, 34, 640, y, kWhite, hex(0xdfe6ff), kInk, 3, 0, 760);
+    arrowKey(c, 1090, y, 36, rows[i].top, rows[i].keyDx, rows[i].keyDy);
   }
   drawText(c, bold, "Land on your wheels: if the driver touches the ground, the course starts again.", 26, 640,
            610, hex(0xdfe6ff), hex(0xb8c4ff), kInk, 2, 0, 1100);
